The resource tests mostly judge the registry by what a lookup returns after the environment and `${name}` expansion have had their say. The `${name}` cases do not check that the stored value stays as written, the failed rename case checks only the return code, and the registry layer case reads back just a number. A regression in the stored data could slip through. We want the tests to also check the registry's own texts, numbers and value names, their result codes, and which module type's values a reference takes. Existing checks stay.

The fixture sets the module type to Server, makes that module's key, and offers `kServerKey` for writing values below it. Most results then come back through `getResource`, which puts two steps between the registry and the caller. An environment variable of the same name wins, and `${name}` references are replaced. A correct answer from `getResource` therefore does not by itself prove what is stored.

The loop over the reference cases shows this well. For the case "${InstallDir}bin" it writes that text to Value, calls `getResource` and compares the result with `c.expected`, which is "/opt/ulmaro/bin". If a read wrote the expanded text back to the registry, this check would still pass. With my change the loop then reads Value as stored and requires "${InstallDir}bin", so that mistake would fail.

The failed rename has a similar gap. Today the block makes `FileCall::Rename` fail with EIO and expects `setResource("signal", "x")` to return 1. No value of that name is stored in that test beforehand, so the check says nothing about an older value surviving. An administrator's setting lost because a replacement failed would be worse than the failure itself, so I want this case pinned down.

The program already has the functions I need. `readRegistryText` in the registry access layer gives a text value as stored, with trailing zero bytes cut and without expansion. `readRegistryNumber` does the same job for number values, and `lowerCaseValueNames` lists the value names of a key. Their headers document the result codes: 0 for success, 2 for a missing key or value, and 3 for a value of the other type.

I considered comparing the value files with `TempDir::read`, as the registry layer test does for the dword text. That is right for checking the file format, but it ties a test to file names and bypasses the type check and the trailing newline rule. Reading through the access layer checks the layer itself as well. I keep the raw file check where it is and add the layer's reads beside it.

Several tests need the same two steps, a read that must return 0 and a comparison of the text. I put them in the fixture as `expectStored`, which reads below `kServerKey` and adds the value name to each failure message. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a test continues after a mismatch. It only suits the server key, so reads of other keys call the access functions directly.

The first new test covers the text and number reads on their own. It stores "5.4" with a trailing newline, a number of dword:ffffffff, and a text with an inner zero byte and two trailing ones. The stored text must read as "5.4", and the zero-byte value must keep only its inner zero. The number is compared with 0xffffffffu, because `readRegistryNumber` has an unsigned output. The test also uses a path with backslashes and another letter case for the value name.

The same test checks the failure codes on both reads. A missing value and a missing key both give 2, while asking for a number as text, or a text as a number, gives 3. I deliberately do not assert what the output variable holds after these failures. The header of the access layer makes no promise about it, and a test should not invent one.

In `EnvironmentWins`, InstallVersion ends up as "6.0" in the registry while the environment says "9.9". The present lines show that `getResource` answers "9.9" and `readServerValue` answers "6.0". I add that the access layer also gives "6.0", and that JobRunTime still reads as 16, which is the dword:00000010 written at the start of the test. Both the text and the number path are then known to ignore the environment.

References have one more input that deserves a case of its own: `readRegistryString` takes the module type as an argument. Its contract says a reference is resolved from the environment first, and otherwise below the resource key of that module type. I store "${InstallDir}bin" under a separate key, with "/server/" and "/client/" as the two modules' InstallDir. The result must be "/server/bin" for Server and "/client/bin" for Client.

That test then sets InstallDir in the environment to "/environment/", and both module types must give "/environment/bin". The stored text still has to read as "${InstallDir}bin" at the end. The loop over the reference cases also calls `readRegistryString` for Server and expects the same `c.expected`. This keeps the directly callable read in step with `getResource` for missing names, unclosed braces and references that loop.

For the failed write I store "old" under signal before the fault is installed, and check it once the block has ended. Checking after the block matters, because the faulty file system is gone by then and the read goes through the usual one. The expected return code of 1 for the write of "x" stays exactly as it is. The values of that test live under the fixture's own temporary registry, so nothing leaks into another test.

The registry layer test switches to HKEY_CURRENT_USER and so far writes and reads only the number 3 there. I add a text value next to it, check that each of the two gives 3 when read as the other type, and expect the names "name" and "path" in that order. After the switch back to HKEY_LOCAL_MACHINE, the text must be missing with code 2 and the key must list no names. Root separation is then checked for texts and listings as well as numbers.

The listing also gets a test of its own, because an empty list has two meanings. The fixture's key exists without values, and a key that was never made also yields no names, so the test pairs each listing with `registryKeyExists`. It then expects three names in lower case and sorted order, unchanged after a value is replaced and after an environment variable is set. The production code needs no change, since these expectations follow from its documented contracts and the behaviour the tests already rely on.

@@ -3,7 +3,8 @@
  * It covers which key path is chosen, how text and number values are read and written, the
  * environment winning over the registry on reads, expansion of ${name} references with its depth
  * limit, failed writes, switching the registry root, and writes racing reads. The fixture sets the
- * module type to Server and makes its key, so most lookups go to the server key.
+ * module type to Server and makes its key, so most lookups go to the server key. The registry
+ * access layer is also read directly, to tell what is stored from what a lookup makes of it.
  */
 #include "common/Resources.h"
 
@@ -31,6 +32,13 @@
         registry_.makeKey("SOFTWARE/Ulmaro/Server");
     }
     static constexpr char kServerKey[] = "SOFTWARE/Ulmaro/Server";
+
+    // Checks the text stored below the server key, without the environment and without expansion.
+    void expectStored(const std::string& name, const std::string& expected) const {
+        std::string text;
+        EXPECT_EQ(readRegistryText(kServerKey, name, text), 0) << name;
+        EXPECT_EQ(text, expected) << name;
+    }
 };
 
 TEST_F(ResourcesTest, ResourceKeyPath) {
@@ -111,6 +119,37 @@
     registry_.write(kServerKey, "Multi", std::string("a\0b\0\0", 5));
     EXPECT_EQ(getResource("Multi", text), 0);
     EXPECT_EQ(text, std::string("a\0b", 3));
+}
+
+TEST_F(ResourcesTest, StoredTextAndNumbers) {
+    registry_.write(kServerKey, "InstallVersion", "5.4\n");
+    registry_.write(kServerKey, "JobRunTime", "dword:ffffffff");
+    registry_.write(kServerKey, "Multi", std::string("a\0b\0\0", 5));
+    std::string text;
+    uint32_t number = 7;
+
+    expectStored("InstallVersion", "5.4");
+    // Both separators work in a key path, and value names match regardless of letter case.
+    EXPECT_EQ(readRegistryText("SOFTWARE\\Ulmaro\\Server", "INSTALLVERSION", text), 0);
+    EXPECT_EQ(text, "5.4");
+    // Trailing zero bytes are cut here already, inner ones stay.
+    expectStored("Multi", std::string("a\0b", 3));
+    // A missing value and a missing key both give 2, a number value gives 3.
+    EXPECT_EQ(readRegistryText(kServerKey, "NoSuchValue", text), 2);
+    EXPECT_EQ(readRegistryText("SOFTWARE/Ulmaro/NoSuchKey", "InstallVersion", text), 2);
+    EXPECT_EQ(readRegistryText(kServerKey, "JobRunTime", text), 3);
+
+    // The output is unsigned here, so dword:ffffffff keeps its value.
+    EXPECT_EQ(readRegistryNumber(kServerKey, "JobRunTime", number), 0);
+    EXPECT_EQ(number, 0xffffffffu);
+    EXPECT_EQ(readRegistryNumber(kServerKey, "NoSuchValue", number), 2);
+    EXPECT_EQ(readRegistryNumber("SOFTWARE/Ulmaro/NoSuchKey", "JobRunTime", number), 2);
+    EXPECT_EQ(readRegistryNumber(kServerKey, "InstallVersion", number), 3);
+
+    // What setResource writes is stored as text, digits or not.
+    EXPECT_EQ(setResource("coreLogCounter", "12"), 0);
+    expectStored("coreLogCounter", "12");
+    EXPECT_EQ(readRegistryNumber(kServerKey, "coreLogCounter", number), 3);
 }
 
 TEST_F(ResourcesTest, EnvironmentWins) {
@@ -139,6 +178,11 @@
     // readServerValue reads the server key directly, skipping the environment.
     EXPECT_EQ(readServerValue("InstallVersion", text), 0);
     EXPECT_EQ(text, "6.0");
+    // The registry access layer skips it as well, for texts and for numbers.
+    expectStored("InstallVersion", "6.0");
+    uint32_t stored = 0;
+    EXPECT_EQ(readRegistryNumber(kServerKey, "JobRunTime", stored), 0);
+    EXPECT_EQ(stored, 16u);
 }
 
 TEST_F(ResourcesTest, ClientAndServerValues) {
@@ -189,11 +233,42 @@
         std::string text;
         EXPECT_EQ(getResource("Value", text), 0) << c.stored;
         EXPECT_EQ(text, c.expected) << c.stored;
+        // Only the text handed out is expanded; the stored one stays as written.
+        expectStored("Value", c.stored);
+        std::string direct;
+        EXPECT_EQ(readRegistryString(kServerKey, "Value", direct, "Server"), 0) << c.stored;
+        EXPECT_EQ(direct, c.expected) << c.stored;
     }
     std::string text;
     // Reading Self directly expands nothing, since its only reference is to itself.
     EXPECT_EQ(getResource("Self", text), 0);
     EXPECT_EQ(text, "a${Self}b");
+}
+
+TEST_F(ResourcesTest, ReferencesFollowTheModuleType) {
+    const std::string toolsKey = "SOFTWARE/Tools";
+    registry_.write(kServerKey, "InstallDir", "/server/");
+    registry_.write("SOFTWARE/Ulmaro/Client", "InstallDir", "/client/");
+    registry_.write(toolsKey, "Command", "${InstallDir}bin");
+    registry_.write(toolsKey, "Count", "dword:00000002");
+    std::string text;
+    // The value comes from the key given, its references from the key of the module type.
+    EXPECT_EQ(readRegistryString(toolsKey, "Command", text, "Server"), 0);
+    EXPECT_EQ(text, "/server/bin");
+    EXPECT_EQ(readRegistryString(toolsKey, "Command", text, "Client"), 0);
+    EXPECT_EQ(text, "/client/bin");
+
+    // An environment variable wins over the key of either module type.
+    set("InstallDir", "/environment/");
+    for (const char* moduleType : {"Server", "Client"}) {
+        EXPECT_EQ(readRegistryString(toolsKey, "Command", text, moduleType), 0) << moduleType;
+        EXPECT_EQ(text, "/environment/bin") << moduleType;
+    }
+    EXPECT_EQ(readRegistryText(toolsKey, "Command", text), 0);
+    EXPECT_EQ(text, "${InstallDir}bin");
+
+    EXPECT_EQ(readRegistryString(toolsKey, "NoSuchValue", text, "Server"), 2);
+    EXPECT_EQ(readRegistryString(toolsKey, "Count", text, "Server"), 3);
 }
 
 TEST_F(ResourcesTest, ReferencesStopAtTheDepthLimit) {
@@ -211,12 +286,15 @@
 }
 
 TEST_F(ResourcesTest, FailedWrites) {
+    EXPECT_EQ(setResource("signal", "old"), 0);
     {
         UlmaroTest::FaultyFileSystem fs;
         // A failing rename makes setResource return 1.
         fs.fail(FileCall::Rename, EIO);
         EXPECT_EQ(setResource("signal", "x"), 1);
     }
+    // The value stored before the failed write is still there.
+    expectStored("signal", "old");
     std::filesystem::remove_all(registry_.path() + "/HKEY_LOCAL_MACHINE");
     // A plain file where the SOFTWARE key belongs means the key cannot be made; the failure is
     // also printed to stdout.
@@ -240,10 +318,41 @@
     EXPECT_EQ(number, 3u);
     // Numbers are stored as dword: followed by eight hex digits.
     EXPECT_EQ(TempDir::read(registry_.path() + "/HKEY_CURRENT_USER/Environment/Path"), "dword:00000003");
+    // A text value beside the number: each is refused when read as the other type.
+    EXPECT_EQ(writeRegistryValue("Environment", "Name", Platform::RegistryValue::makeText("some text")), 0);
+    std::string text;
+    EXPECT_EQ(readRegistryText("Environment", "Name", text), 0);
+    EXPECT_EQ(text, "some text");
+    EXPECT_EQ(readRegistryText("Environment", "Path", text), 3);
+    EXPECT_EQ(readRegistryNumber("Environment", "Name", number), 3);
+    const std::vector<std::string> names = {"name", "path"};
+    EXPECT_EQ(lowerCaseValueNames("Environment"), names);
     EXPECT_TRUE(selectRegistryRoot("HKEY_LOCAL_MACHINE"));
     EXPECT_TRUE(registryKeyExists(kServerKey));
     // A value written under one root is not seen under another.
     EXPECT_EQ(readRegistryNumber("Environment", "Path", number), 2);
+    EXPECT_EQ(readRegistryText("Environment", "Name", text), 2);
+    EXPECT_TRUE(lowerCaseValueNames("Environment").empty());
+}
+
+TEST_F(ResourcesTest, ValueNamesOfAKey) {
+    // A key without values and a missing key both list nothing; only the first one exists.
+    EXPECT_TRUE(registryKeyExists(kServerKey));
+    EXPECT_TRUE(lowerCaseValueNames(kServerKey).empty());
+    EXPECT_FALSE(registryKeyExists("SOFTWARE/Ulmaro/NoSuchKey"));
+    EXPECT_TRUE(lowerCaseValueNames("SOFTWARE/Ulmaro/NoSuchKey").empty());
+
+    registry_.write(kServerKey, "JobRunTime", "dword:00000010");
+    registry_.write(kServerKey, "InstallVersion", "5.4");
+    EXPECT_EQ(setResource("coreLogCounter", "12"), 0);
+    // Sorted, in lower case, texts and numbers alike.
+    const std::vector<std::string> names = {"corelogcounter", "installversion", "jobruntime"};
+    EXPECT_EQ(lowerCaseValueNames(kServerKey), names);
+    // Neither replacing a value nor setting an environment variable adds a name.
+    EXPECT_EQ(setResource("coreLogCounter", "13"), 0);
+    set("FromEnvironment", "x");
+    EXPECT_EQ(lowerCaseValueNames(kServerKey), names);
+    expectStored("coreLogCounter", "13");
 }
 
 // Readers see the old text or the new one, never a part of either.
